When a case of the filled-image test fails, the report gives only a method number and an origin. Cases that differ in fill amount or direction look the same, and a failed probe does not say which uv point it tested. A failure should identify its case in full, name the probe point and show the produced triangles, so it can be diagnosed without a debugger.

The trace in the loop consists of the word "method" with the enum's number and the word "origin" with k.origin. Neither the amount nor the direction appears, although both decide which part of the rectangle is filled. A Radial360 fill from origin 2 at amount 0.5 reads "method 4 origin 2" whether it runs clockwise or the other way, so two such cases cannot be told apart in the output. The reader also has to look up what method 4 means.

The two probe checks are just as terse. EXPECT_TRUE(covered(v, k.inside)) fails with the expression, an actual value of false and an expected value of true, but no coordinates. What somebody needs at that point is the probe and the triangles it was tested against. Without them the next step is a debugger or a temporary print, even though v is still in scope.

I put the settings and the triangles into the existing SCOPED_TRACE, because that covers the area check as well as both probes. The alternative is to append the geometry to each expectation, but that repeats the same text three times. The probe point differs between the two checks, so it belongs in their own messages. The description reads the UI::Image that is passed to ImageGeometry, not the table entry, so it states what the builder was actually given. For the method names I use a small array indexed by the enum, whose values run from 0 to 4 in the declared order. EnumNames in Image.h holds the same names, but its entry type is declared in another header, and I would have to check its members before relying on them.

With the new trace, the clockwise case above starts with "Radial360 origin 2 amount 0.5 clockwise: " and its counterpart has "counter-clockwise" in the same place. The vertex count follows, then one line per triangle with its three uv corners. If the inside probe (0.8, 0.5) is missed, the message adds "uv (0.8, 0.5) must be covered". I print the count separately because it keeps the awkward results readable: an empty vector gives "0 vertices" with no triangle lines, and four vertices give "4 vertices" with one triangle line, which exposes the stray one. The loop uses the same i + 2 < v.size() bound as Area probably does, so the printed triangles are the ones being measured.

The conditions, the tolerance of 1 and the message about the filled share stay as they are, so a passing run still passes. The strings are now built for each case even on success, which is negligible for a handful of vertices. The text helpers need no test of their own, since they only feed failure messages. A quick check is to swap a probe locally and read the output. The string stream needs sstream, which I include directly instead of relying on gtest to bring it in.

@@ -13,6 +13,8 @@
 #include "Engine/UI/RectMask.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace Engine;
 
@@ -65,6 +67,32 @@
         a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
     }
     return a;
+}
+
+std::string UvText(Vector2 uv) {
+    std::ostringstream s;
+    s << "(" << uv.x << ", " << uv.y << ")";
+    return s.str();
+}
+
+// Names every setting of a fill, so that a failure tells apart cases that differ only in their
+// amount or direction.
+std::string FillText(const UI::Image& image) {
+    // In the order of FillMethod, whose values run from 0 to 4.
+    const char* const methods[] = {"Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"};
+    std::ostringstream s;
+    s << methods[static_cast<int>(image.fillMethod)] << " origin " << image.fillOrigin << " amount "
+      << image.fillAmount << (image.fillClockwise ? " clockwise" : " counter-clockwise");
+    return s.str();
+}
+
+// The vertex count, then the uv corners of each triangle on a line of its own. The count shows an
+// empty list and vertices left over after the last whole triangle.
+std::string TrianglesText(const std::vector<DrawVertex>& v) {
+    std::string s = std::to_string(v.size()) + " vertices";
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3)
+        s += "\n  " + UvText(v[i].uv) + " " + UvText(v[i + 1].uv) + " " + UvText(v[i + 2].uv);
+    return s;
 }
 
 } // namespace
@@ -246,11 +274,10 @@
         // square units, which needs a cut along the diagonal; a true 45 degree cut from the corner
         // would leave only 5000 on one side.
         RenderListBuilder::ImageGeometry(image, {0, 0, 200, 100}, Color::White(), v);
-        SCOPED_TRACE("method " + std::to_string(static_cast<int>(k.method)) + " origin " +
-                     std::to_string(k.origin));
+        SCOPED_TRACE(FillText(image) + ": " + TrianglesText(v));
         EXPECT_NEAR(Area(v), 200 * 100 * k.amount, 1) << "the fan covers exactly the filled share";
-        EXPECT_TRUE(covered(v, k.inside));
-        EXPECT_FALSE(covered(v, k.outside));
+        EXPECT_TRUE(covered(v, k.inside)) << "uv " << UvText(k.inside) << " must be covered";
+        EXPECT_FALSE(covered(v, k.outside)) << "uv " << UvText(k.outside) << " must stay empty";
     }
     UI::Image empty;
     empty.type = UI::Image::Type::Filled;
